The baseline tests name a reported alert by its line and code alone, so they cannot tell which script it came from. None of them checks that a recorded alert silences its own script and not another script making the same statement. A regression that matched too widely would quietly hide new alerts, the one thing a baseline must not do. Please test how an entry's path, code, statement and count limit what it silences, including very large counts, scripts added after the baseline was written, and checks run from a subfolder.

The weakness starts in `reported`. It turns each line of a gcc report into the line number and the code, and drops the path. For `a.csm:1:5: warning: Zoom mode [zmod]` it gives `1:zmod`, and it gives the same for an alert on line 1 of any other script. That is fine when a run covers one script, but a baseline is about which script an alert belongs to, so a check on several scripts needs the path as well.

The baseline checks reflect this. The one just before `QCOMPARE(run.exitCode, 1)` expects `6:zmod` and `7:zmod`, and the `--no-baseline` check expects `1:isoa` and `2:ownr`. The first is a good check of count and statement, but neither involves a second script that repeats a recorded statement. If the program matched entries on code and statement and ignored the path, these expectations would probably still hold.

Failing in that direction is the worse one. An entry that matches too little brings an old alert back, and somebody notices. An entry that matches too much hides a new alert and leaves the exit status at 0, and nobody looks at a run that passes. So I want the tests to pin down what an entry does not silence as carefully as what it does.

For the helper I add a `withPath` parameter that defaults to false. The present callers pass only the report, so they get the same strings as before. With it set, the sample line above gives `a.csm:1:zmod`. I considered putting the path into every result, but that would change expectations that have nothing to do with baselines, and several of those runs have a single script, where the path says nothing.

The path is taken as the text up to and including the first colon. That matches how the line number is already read, as the second field of a split on colons, so both share one limit: a path that itself contains a colon would be cut. The new checks that ask for the path run on relative paths, so a drive letter does not come into it. A line without any colon gets an empty prefix, because `indexOf` returns -1 and `left(0)` is empty.

The next need is a way to write baselines by hand, since recording one through the program only produces entries that match. `hugeBaselineCounts` already builds such an entry as an escaped string literal, and it is hard to read with its doubled backslashes. I move that shape into `baselineEntry` and the surrounding version and list into `baselineOf`. The statement is passed with plain quotes and escaped inside, so a row can say `x="zmod"` as the program sees it.

`baselineEntry` fixes the table to `params`, because both codes these entries use, `zmod` and `isoa`, belong to it. I do not add a row with a mismatched table. What the program does with a code filed under the wrong table is not something I can derive from the checks around here, and a test should not guess at it. Path, code, statement and count are the fields whose meaning is already stated.

The core is a data-driven slot, `baselineEntries`. Its folder holds `a.csm`, with the `zmod` statement on lines 1 and 2 and an `isoa` statement on line 3, and `s/a.csm`, with the same `zmod` statement on line 1. The two scripts share a file name on purpose, so an implementation that compared only file names would fail too. Each row gives the entries, the alerts that should remain and the exit status.

Take an entry for `a.csm`, `zmod` and `x="zmod"` with a count of 1. It uses up the first alert, so `a.csm:2:zmod`, `a.csm:3:isoa` and `s/a.csm:1:zmod` remain and the status is 1. With `reported` as it stands, that result reads `2:zmod 3:isoa 1:zmod`, and the reader has to guess where the last one belongs. With the path, the expectation says it outright.

The count deserves a row past its limit. With a count of 3 and only two matching alerts in `a.csm`, one is left over, and it must not be spent on `s/a.csm`. The expected remainder is therefore the same as for a count of 2: `a.csm:3:isoa` and `s/a.csm:1:zmod`. Another row gives two entries of 1 for the same alert, which must add up to 2, the same rule that the huge counts depend on.

The rows for a script that is not there, another code and another statement must all leave the four alerts in place. They also show that an entry matching nothing does no harm to the report. I assert only standard output and the exit status in this slot, because whether the program remarks on unused entries is a separate matter. One row records all four alerts and expects an empty report with status 0, so the fixture is also shown to pass when it should.

`hugeBaselineCounts` gets the same question at its extreme. Its 1100 entries of 9007199254740992 are for `plain.csm`, and the existing check that this script passes stays. I add a run that also names `r.csm`, which holds the same statement. That script carries a directive that would silence the alert by itself, so the run uses `--no-inline-config`. The expected result is `r.csm:1:zmod` with status 1.

Two checks cover the working folder. The recorded baseline is read once more from `base/s`, below the folder that holds it, and the same two alerts must come out as `a.csm:6:zmod` and `a.csm:7:zmod`. In the adoption test a check from `adopt/s` must report nothing, which relies on the project file being found above that folder and its baseline being resolved beside it. The program probably does both already, since a project file is looked for upwards.

Finally, adoption gains the step a project meets soon after: a new script. `t/a.csm` holds the same `isoa` statement as `s/a.csm`, yet it must be reported as `t/a.csm:1:isoa` and fail the run. Writing the baseline again then records 3 alerts, the two old ones and this one, and the next check is clean. I place this after the `--no-baseline` check, because the extra script would otherwise change the two alerts expected there.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// "<line>:<code>" for each alert of a gcc report, in order.
-QStringList reported(const QByteArray& gcc) {
+// "<line>:<code>" for each alert of a gcc report, in order; "<path>:<line>:<code>" when asked for
+// the path, to tell the alerts of several scripts apart.
+QStringList reported(const QByteArray& gcc, bool withPath = false) {
   // Each alert's line number is the field after the first colon, and its code is the text between
   // the last '[' and the final character. For example, "a.csm:1:5: warning: Zoom mode [zmod]"
   // gives "1:zmod". Empty lines, such as the one after the final newline, are skipped.
@@ -23,9 +24,27 @@
     const QByteArray number = line.split(':').value(1);
     // chopped(1) drops the closing ']'. If a line has no '[', lastIndexOf gives -1, so the code
     // becomes the whole line minus its last character.
-    alerts.append(QString::fromUtf8(number + ':' + line.mid(line.lastIndexOf('[') + 1).chopped(1)));
+    QByteArray alert = number + ':' + line.mid(line.lastIndexOf('[') + 1).chopped(1);
+    // The path is all that stands before the first colon, which is kept with it.
+    if (withPath) alert.prepend(line.left(line.indexOf(':') + 1));
+    alerts.append(QString::fromUtf8(alert));
   }
   return alerts;
+}
+
+// A baseline's entry for `count` alerts of a code of the params table. The statement is given with
+// plain quotes, which are escaped here.
+QByteArray baselineEntry(const QByteArray& path, const QByteArray& code,
+                         const QByteArray& statement, qint64 count) {
+  QByteArray escaped = statement;
+  escaped.replace('"', "\\\"");
+  return "{\"path\": \"" + path + "\", \"table\": \"params\", \"code\": \"" + code +
+         "\", \"statement\": \"" + escaped + "\", \"count\": " + QByteArray::number(count) + "}";
+}
+
+// The baseline file that holds `entries`.
+QByteArray baselineOf(const QByteArrayList& entries) {
+  return "{\"version\": 1, \"alerts\": [" + entries.join(',') + "]}";
 }
 
 }  // namespace
@@ -148,6 +167,10 @@
     run = scan({"--format", "gcc", "--baseline", at("base/known.json"), "s"}, at("base"));
     QCOMPARE(reported(run.out), (QStringList{"6:zmod", "7:zmod"}));
     QCOMPARE(run.exitCode, 1);
+    // The script's own folder, below the baseline's, gives the same alerts.
+    run = scan({"--format", "gcc", "--baseline", at("base/known.json"), "."}, at("base/s"));
+    QCOMPARE(reported(run.out, true), (QStringList{"a.csm:6:zmod", "a.csm:7:zmod"}));
+    QCOMPARE(run.exitCode, 1);
   }
 
   // The README's adoption as written: the project file set up first, with
@@ -188,6 +211,23 @@
     check = run({"--format", "gcc", "--no-baseline", "."});
     QCOMPARE(reported(check.out), (QStringList{"1:isoa", "2:ownr"}));
     QCOMPARE(check.exitCode, 1);
+    // The project file's baseline holds for a check from a folder below it too.
+    check = runScan({"--format", "gcc", "."}, at("adopt/s"));
+    QCOMPARE(check.out, QByteArray());
+    QCOMPARE(check.exitCode, 0);
+    // A script added later is reported, though it repeats a statement recorded for another one,
+    // until the baseline is written again.
+    QVERIFY(writeFile(at("adopt/t/a.csm"), "y = \"isoa\"\r\n"));
+    check = run({"--format", "gcc", "."});
+    QCOMPARE(reported(check.out, true), QStringList{"t/a.csm:1:isoa"});
+    QCOMPARE(check.exitCode, 1);
+    const ScanRunResult rewritten = run(write);
+    QCOMPARE(rewritten.err,
+             QStringLiteral("vornel-scan: recorded 3 alerts in vornel-baseline.json\n"));
+    QCOMPARE(rewritten.exitCode, 0);
+    check = run({"--format", "gcc", "."});
+    QCOMPARE(check.out, QByteArray());
+    QCOMPARE(check.exitCode, 0);
   }
 
   void damagedBaselines_data() {
@@ -236,18 +276,20 @@
   void hugeBaselineCounts() {
     // 1100 entries of 2^53 add up to more than 2^63, which is 1024 × 2^53, so a signed 64-bit sum
     // would overflow.
-    QByteArray entries;
-    for (int i = 0; i < 1100; ++i) {
-      entries += QByteArray(i ? "," : "") +
-                 "{\"path\": \"plain.csm\", \"table\": \"params\", \"code\": \"zmod\", "
-                 "\"statement\": \"x=\\\"zmod\\\"\", \"count\": 9007199254740992}";
-    }
-    QVERIFY(writeFile(at("huge.json"), "{\"version\": 1, \"alerts\": [" + entries + "]}"));
+    const QByteArrayList entries(
+        1100, baselineEntry("plain.csm", "zmod", "x=\"zmod\"", 9007199254740992));
+    QVERIFY(writeFile(at("huge.json"), baselineOf(entries)));
     // plain.csm has one zmod alert, which the huge count absorbs, so the run passes with nothing
     // reported.
-    const ScanRunResult run = scan({"--baseline", "huge.json", "plain.csm"});
+    ScanRunResult run = scan({"--baseline", "huge.json", "plain.csm"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, QByteArray());
+    // r.csm has the same statement, and what is left of the count is not spent on it. Its own
+    // directive is passed over, as that would silence the alert.
+    run = scan({"--format", "gcc", "--no-inline-config", "--baseline", "huge.json", "plain.csm",
+                "r.csm"});
+    QCOMPARE(reported(run.out, true), QStringList{"r.csm:1:zmod"});
+    QCOMPARE(run.exitCode, 1);
   }
 
   // Every damaged file stops the run with status 2 before anything is reported. The error begins
@@ -260,6 +302,47 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.startsWith("vornel-scan: damaged.json: " + error), qPrintable(run.err));
     QCOMPARE(run.out, QByteArray());
+  }
+
+  // An entry silences alerts of its own script, code and statement, and no
+  // more of them than its count.
+  void baselineEntries_data() {
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QString>("left");  // "<path>:<line>:<code>" of what is still reported
+    QTest::addColumn<int>("status");
+    // A row leaves something to fail the run unless it says otherwise.
+    const auto row = [](const char* name, const QByteArrayList& entries, const QString& left,
+                        int status = 1) { QTest::newRow(name) << entries << left << status; };
+    const QByteArray zmod("x=\"zmod\"");
+    const QString all("a.csm:1:zmod a.csm:2:zmod a.csm:3:isoa s/a.csm:1:zmod");
+    row("one of two alike", {baselineEntry("a.csm", "zmod", zmod, 1)},
+        "a.csm:2:zmod a.csm:3:isoa s/a.csm:1:zmod");
+    row("a count past the script's alerts", {baselineEntry("a.csm", "zmod", zmod, 3)},
+        "a.csm:3:isoa s/a.csm:1:zmod");
+    row("two entries add up",
+        {baselineEntry("a.csm", "zmod", zmod, 1), baselineEntry("a.csm", "zmod", zmod, 1)},
+        "a.csm:3:isoa s/a.csm:1:zmod");
+    row("the script of that name in a folder", {baselineEntry("s/a.csm", "zmod", zmod, 1)},
+        "a.csm:1:zmod a.csm:2:zmod a.csm:3:isoa");
+    row("a script that is not there", {baselineEntry("gone.csm", "zmod", zmod, 1)}, all);
+    row("another code", {baselineEntry("a.csm", "isoa", zmod, 1)}, all);
+    row("another statement", {baselineEntry("a.csm", "isoa", "z=\"isoa\"", 1)}, all);
+    row("all of them",
+        {baselineEntry("a.csm", "zmod", zmod, 2), baselineEntry("a.csm", "isoa", "y=\"isoa\"", 1),
+         baselineEntry("s/a.csm", "zmod", zmod, 1)},
+        "", 0);
+  }
+  void baselineEntries() {
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QString, left);
+    QFETCH(int, status);
+    QVERIFY(writeFile(at("match/a.csm"), "x = \"zmod\"\r\nx = \"zmod\"\r\ny = \"isoa\"\r\n"));
+    QVERIFY(writeFile(at("match/s/a.csm"), "x = \"zmod\"\r\n"));
+    QVERIFY(writeFile(at("match/known.json"), baselineOf(entries)));
+    const ScanRunResult run =
+        scan({"--format", "gcc", "--baseline", "known.json", "."}, at("match"));
+    QCOMPARE(reported(run.out, true).join(u' '), left);
+    QCOMPARE(run.exitCode, status);
   }
 
   // The project file of the working folder or above it, no higher than a
